Destroying the handle returned by on_cancel is meant to unregister its callback, but that fails while the context is being cancelled. A callback can still start after its handle is gone and then touch freed data. Destroying any handle of that context from inside a running callback hangs the thread. An unrelated slow callback also holds up every other handle's destruction. Once a handle is destroyed or overwritten, its callback should be finished or never start, unless it is itself doing the destroying. Callbacks should be free to drop handles, including the context being cancelled.

The handle returned by on_cancel carries a promise that callers depend on: once it is gone, the callback can no longer touch what it captured. Code around HTTP transfers and database statements registers a wake-up that captures a raw pointer, so the promise is about memory safety and not just tidiness. I therefore start with how State::cancel() and the Subscription destructor cooperate.

Today cancel() takes the mutex, sets cancelled, swaps the whole callbacks map into the local to_run and releases the mutex. Only after changed.notify_all() does it lock running_callbacks and go through to_run. The destructor erases its id from callbacks under the mutex, then locks running_callbacks to wait for a callback that may be in progress. Each half looks reasonable, but there is a window between them in which neither lock is held.

Take one callback with id 1. Thread A cancels, moves the map out and is suspended before it locks running_callbacks. Thread B destroys the handle: callbacks is already empty, so erase(1) does nothing, running_callbacks is free, and the destructor returns. B then frees whatever the callback captured. A resumes and calls the callback from to_run, which works on freed data. Nothing in the present code rules out that order.

The second problem needs no second thread. Suppose callbacks 1 and 2 are registered, and callback 1 destroys the handle of callback 2, or its own. The destructor tries to lock running_callbacks, which the same thread already holds in cancel(). std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Dropping one's own registration from inside the callback is an ordinary thing to do in cleanup code.

The third problem is a matter of scope. running_callbacks is held for the whole loop, so the destructor of handle 1 waits for callback 2 as well, even if callback 1 has long finished. A slow callback delays code that has nothing to do with it.

The smallest repair would be to lock running_callbacks before the mutex is released, which closes the window. It leaves the other two problems as they are, though. Making that mutex recursive would remove the self-deadlock, but callback 2 would still run from to_run after callback 1 had destroyed its handle. The root cause is that moving all callbacks out at once takes them beyond the reach of their handles. So I want them to stay in the map until their turn comes.

run_next_callback() does that. Under the mutex it picks the first entry, stores its id in running_callback and the current thread in running_thread, moves the function out and erases the entry. Then it unlocks and calls the function. Because the choice and the mark happen under one lock, a handle sees its callback in one of three states: still in the map, running, or finished. cancel() repeats this until the map is empty. The map is still visited from the smallest id upwards, as the range-for over to_run does now, and children are still cancelled after the callbacks.

unsubscribe() is the other side. It extracts the entry under the mutex, and if running_callback is a different id, it returns at once. If it is the same id on another thread, it waits on callback_finished until the mark is cleared. If it is the same id on the same thread, it must return, because waiting would mean waiting for itself. I give this its own condition variable because changed tells waiters about cancellation, and mixing the two would wake threads for nothing.

Running the examples through the new code: with A suspended after releasing the mutex, B extracts entry 1, and A later finds the map empty and calls nothing. If A has already stored 1 in running_callback, B blocks until the callback has returned. With two callbacks where the first destroys the handle of the second, extract(2) succeeds, running_callback is 1, the call returns, and callback 2 never starts. If callback 1 destroys its own handle, extract(1) finds nothing, the thread ids match, and it returns without waiting.

Exceptions need care, because a mark that is never cleared would block a later destructor forever. RunningMark clears it in its destructor, so a throwing callback releases the waiter too. I declare it before the local function object, so the captures are destroyed first and the waiter goes on only after that. The exception still leaves cancel() before the children are reached, as it does now. One small difference is that callbacks not yet reached stay in the map, where their handles can still withdraw them, instead of dying with to_run.

Captures raise a similar question on the withdrawing side. A closure may own a handle on the same state, and destroying it inside erase() would lock a mutex that is already held. Extracting the node into a variable declared before the lock means the captures are destroyed after the mutex is released.

Lifetime of the State matters as well. Context::cancel() calls through state_ directly, so a callback that destroys the object holding that Context could free the State while cancel() is still using it. The new loop locks the mutex again after every callback, so I take a copy of the shared pointer in Context::cancel() and call through that. The children are already safe, because weak.lock() yields an owning pointer for the duration of kid->cancel().

The Subscription assignment operator calls this->~Subscription() and then assigns to the members. That ends the object's lifetime and afterwards uses it, and it is also the reason why the destructor resets state_ and id_. With unsubscribe() available, the assignment can withdraw the old callback directly and then take over the other handle's members. The destructor shrinks to the same single statement, and the resets have no purpose left.

For tests, I would pin down the cases that need no lucky timing. One callback destroys its own handle, and cancel() returns. One callback destroys the handle of the next, and the second never runs. On two threads, a callback blocked on a latch must hold back the destruction of its own handle, while another handle on the same context can be destroyed immediately. A further case would overwrite a live handle by move assignment and check that the old callback stays silent. One pairing remains the caller's responsibility: a callback must not wait for another thread that is destroying that callback's handle, because each would then wait for the other.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quenlo {
@@ -27,9 +28,12 @@
   std::vector<std::weak_ptr<State>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_callback = 1;
-  // Held while callbacks run, so a Subscription that is being destroyed waits for its
-  // callback to finish instead of letting it touch freed state.
-  std::mutex running_callbacks;
+  // The callback that cancel() is running now, 0 for none, and the thread it runs on. A
+  // Subscription that is being destroyed waits while its own id stands here, so its callback
+  // cannot touch freed state. On the same thread it must not wait: it would wait for itself.
+  uint64_t running_callback = 0;
+  std::thread::id running_thread;
+  std::condition_variable callback_finished;
 
   // The nearer limit wins: 10 s here under a parent with 4 s left gives the parent's. No lock is
   // taken, because own_deadline is set before the context is handed out and not changed later.
@@ -45,22 +49,63 @@
     return cancelled;
   }
 
+  // Clears running_callback when the callback is over, whether it returned or threw.
+  struct RunningMark {
+    State& state;
+
+    ~RunningMark() {
+      {
+        std::lock_guard lock(state.mutex);
+        state.running_callback = 0;
+      }
+      state.callback_finished.notify_all();
+    }
+  };
+
+  // Takes the first callback out of the map and runs it; false when none is left. Choosing and
+  // marking it under one lock leaves no gap: a Subscription finds its callback waiting in the
+  // map, running, or finished. Only the one cancel() that set the flag calls this, so two
+  // callbacks of a node never overlap here.
+  bool run_next_callback() {
+    std::unique_lock lock(mutex);
+    auto next = callbacks.begin();
+    if (next == callbacks.end()) return false;
+    running_callback = next->first;
+    running_thread = std::this_thread::get_id();
+    // Declared ahead of the callback, so the captures are destroyed before the mark is cleared.
+    RunningMark mark{*this};
+    auto callback = std::move(next->second);
+    callbacks.erase(next);
+    // The callback may query this same context or destroy handles on it.
+    lock.unlock();
+    callback();
+    return true;
+  }
+
+  // After this the callback has finished or will never start. The one exception is a call from
+  // inside that callback, which returns at once.
+  void unsubscribe(uint64_t id) {
+    // Declared ahead of the lock, so the captures are destroyed with the mutex free: they may
+    // own handles on this same node.
+    std::map<uint64_t, std::function<void()>>::node_type withdrawn;
+    std::unique_lock lock(mutex);
+    withdrawn = callbacks.extract(id);
+    if (running_callback != id || running_thread == std::this_thread::get_id()) return;
+    callback_finished.wait(lock, [&] { return running_callback != id; });
+  }
+
   void cancel() {
     std::vector<std::weak_ptr<State>> kids;
-    std::map<uint64_t, std::function<void()>> to_run;
     {
-      // Both lists are moved out under the lock and used after it is released, so a callback may
-      // query this same context without deadlocking.
+      // The children are moved out under the lock and cancelled after it is released. The
+      // callbacks stay in the map until their turn, so their handles can still withdraw them.
       std::lock_guard lock(mutex);
       if (cancelled) return;
       cancelled = true;
       kids.swap(children);
-      to_run.swap(callbacks);
     }
     changed.notify_all();
-    {
-      std::lock_guard running(running_callbacks);
-      for (auto& [id, callback] : to_run) callback();
+    while (run_next_callback()) {
     }
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) kid->cancel();
@@ -98,7 +143,11 @@
   return child;
 }
 
-void Context::cancel() const { state_->cancel(); }
+void Context::cancel() const {
+  // A callback may destroy this very handle, so a copy keeps the state alive to the end.
+  auto state = state_;
+  state->cancel();
+}
 
 std::optional<Error> Context::err() const {
   // Cancellation is reported ahead of a deadline that has also passed.
@@ -137,7 +186,8 @@
 
 Context::Subscription& Context::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    this->~Subscription();
+    // The callback held so far is withdrawn first, as if this handle were destroyed.
+    if (auto state = state_.lock(); state && id_ != 0) state->unsubscribe(id_);
     state_ = std::move(other.state_);
     // Zeroing the source's id keeps its destructor from unregistering the callback this handle now
     // owns.
@@ -147,15 +197,7 @@
 }
 
 Context::Subscription::~Subscription() {
-  if (auto state = state_.lock(); state && id_ != 0) {
-    {
-      std::lock_guard lock(state->mutex);
-      state->callbacks.erase(id_);
-    }
-    std::lock_guard running(state->running_callbacks);
-  }
-  state_.reset();
-  id_ = 0;
+  if (auto state = state_.lock(); state && id_ != 0) state->unsubscribe(id_);
 }
 
 }  // namespace quenlo
